In the `Blank` column of the level table, a run of neighbouring cells has to be spelled out index by index, which makes large bare areas tedious to write and easy to get wrong. Let a piece inside a bracketed group also be a range: `[3..6|12]` should blank cells 3, 4, 5, 6 and 12. One range may cover at most 1000 cells. A range that is malformed, negative, backwards or longer should be left out whole, with a warning that explains what a range must look like. Single indices, and the warning for bad ones, stay as they are.

`ReadGroup` currently treats a piece of a `Blank` group as exactly one number. It passes the piece to `ConfigConvert::TryConvertToInt`, keeps the result if it is 0 or more, and appends everything else to `rejected`. A designer who wants a bare strip of twenty cells therefore has to write twenty indices. A missing index in such a list is still valid input, so no warning points to it.

Take `[3..6|12]` as an example. Under the present lines, `3..6` does not parse as an integer, so it lands in `rejected`, and the stored group is {12}. The log says that `"3..6"` is not a cell index and was left out. With ranges understood, the same text gives the group {3, 4, 5, 6, 12} and no warning.

The notation needs some care. A hyphen is the obvious choice, but it is also the sign of a number, so `-3-5` would need its own parsing rules and the rejection of negative indices would become murkier. Two dots have no meaning in a whole number, so text containing them can never be a valid single index. No piece that is accepted today can change its meaning, and the `|` and `;` separators are untouched.

I expand ranges inside `ReadGroup` rather than keeping them as pairs and resolving them in `GetBlankList`. The stored groups are lists of indices, and `GetBlankList` joins them by plain insertion, so expanding early keeps that representation. The scene code that passes the result to `BuildGrass` needs no change either. The group is sorted after its pieces are read, so a range may stand anywhere in it.

Each end of the range goes through the same `TryConvertToInt` as a single index. White space and a plus sign around the ends are therefore accepted as they are for single numbers, and `3 .. 6` works. The split happens at the first `..`, so in `1..2..3` the second half is `2..3`, which does not parse, and the whole piece is rejected. An open end such as `3..` fails in the same way, because empty text is not a number.

Size is the real danger of this feature. Today a piece adds at most one element, whereas `0..2147483647` is thirteen characters that would ask for more than two billion. The table reader is also fuzzed, so such input will probably turn up. I cap a single range at 1000 cells; a designer who needs more can write two ranges side by side. The cap applies to each range and not to the whole cell, which keeps the growth proportional to the length of the text.

The arithmetic needs attention at the top of the `int32_t` range. Once `first` is known to be 0 or more and `last` is not below it, `last - first` cannot overflow, so the cap is checked on that difference. The difference is one less than the number of cells, which is why the test is `>= mostRangeCells`: `0..999` is accepted with 1000 cells and `0..1000` is refused. The loop counts an offset instead of the cell itself, because incrementing a cell counter past a `last` of 2147483647 would be undefined behaviour.

A backwards range such as `7..3` could be read as 3 to 7, but I prefer to reject it. It is more likely a typing mistake in one of the two numbers than a deliberate order, and the column already drops doubtful pieces with a warning rather than guessing. A bad range is left out whole for the same reason: clipping an overlong one would blank an area that nobody wrote. A range with equal ends, such as `4..4`, is harmless and gives the single cell 4.

The existing warning says that a piece is not a whole number of 0 or more, which would be misleading for `7..3`. Rewording it to cover both cases would change the text for ordinary bad indices, which tests may well compare. I therefore keep rejected single pieces and rejected ranges apart in a small `RejectedPieces` struct and give ranges a warning of their own that states the form and the limit. Both warnings need the same shortened listing, so that code moves into a `Listed` helper, which still quotes five pieces and then gives the total.

With `[7..3|5|x]`, the present lines store {5} and log one warning that lists both `"7..3"` and `"x"`. The new lines also store {5}, but they log two warnings: the unchanged text with `"x"`, and the range text with `"7..3"`. This split is the one visible difference for input that was already bad, and it affects only pieces that contain two dots.

Ranges make repeated cells within one group more likely, as in `[3..5|4]`, which is stored as {3, 4, 4, 5}. That matches how a repeated single index is stored today, and `GetBlankList` already removes duplicates after joining, so it returns 3, 4, 5. I leave the stored group alone and only extend the comment there, since it gives shared cells between groups as the sole reason for removing duplicates.

Tests should pin down `[3..6|12]`, a range placed after a larger single index, white space around the ends, and the overlap case through both `blankList` and `GetBlankList`. At the limits, they should cover `0..999` against `0..1000`, and `2147483647..2147483647`, which must give one cell. For rejection, `7..3`, `-1..3`, `3..` and `1..2..3` should each add nothing and appear in the range warning, while a plain `x` keeps the present text. The column's description in the class header probably mentions only single indices, so its wording still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw level row into checked values. The constructor passes the shot, door and blank
  * columns through Read functions that replace or leave out unusable input and log a warning with
- * the level id and column, so a damaged row still yields a level. GetBlankList later merges the
- * stored groups into one list.
+ * the level id and column, so a damaged row still yields a level. The blank column may hold
+ * ranges: "3..6" is stored as the cells 3, 4, 5 and 6. GetBlankList later merges the stored
+ * groups into one list.
  */
 #include "config/LevelConfigData.h"
 
@@ -62,6 +63,11 @@
 constexpr size_t quotedLength = 40;
 constexpr size_t listedPieces = 5;
 
+// Stands between the first and the last cell of a range. A hyphen could be taken for a sign.
+constexpr std::string_view rangeMark = "..";
+// Bounds what one short piece can add; "0..2147483647" would otherwise fill the memory.
+constexpr int32_t mostRangeCells = 1000;
+
 std::string Quoted(std::string_view text) {
     // Text of exactly 40 characters is quoted whole; from 41 on, the first 40 are followed by
     // "...".
@@ -69,19 +75,56 @@
     return "\"" + std::string(text.substr(0, quotedLength)) + "...\"";
 }
 
-// The sorted cell indices of one bracketed group; each piece that is none is appended to `rejected`.
-std::vector<int32_t> ReadGroup(const std::vector<std::string>& pieces, std::vector<std::string>& rejected) {
+// The first few pieces, quoted. With 7 pieces, five are quoted and ", ... (7 in all)" follows.
+std::string Listed(const std::vector<std::string>& pieces) {
+    std::string listed;
+    for (size_t i = 0; i < pieces.size() && i < listedPieces; ++i) listed += (i ? ", " : "") + Quoted(pieces[i]);
+    if (pieces.size() > listedPieces) listed += ", ... (" + std::to_string(pieces.size()) + " in all)";
+    return listed;
+}
+
+// The pieces of a Blank cell that were left out, kept apart because each kind has its own warning.
+struct RejectedPieces {
+    std::vector<std::string> cells;
+    std::vector<std::string> ranges;
+};
+
+// Appends every cell of the range `piece`, both ends included, to `group`; `mark` is the position
+// of its rangeMark. False, with `group` untouched, when the piece is not a usable range.
+bool ReadRange(std::string_view piece, size_t mark, std::vector<int32_t>& group) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ConfigConvert::TryConvertToInt(piece.substr(0, mark), first) ||
+        !ConfigConvert::TryConvertToInt(piece.substr(mark + rangeMark.size()), last)) {
+        return false;
+    }
+    // The difference is one less than the number of cells. It cannot overflow, because the tests
+    // before it leave only 0 <= first <= last.
+    if (first < 0 || last < first || last - first >= mostRangeCells) return false;
+    // Counts offsets, since a cell counter would overflow when `last` is the largest int32.
+    for (int32_t offset = 0; offset <= last - first; ++offset) group.push_back(first + offset);
+    return true;
+}
+
+// The sorted cell indices of one bracketed group, with its ranges written out; each piece that is
+// neither a cell index nor a range is appended to `rejected`.
+std::vector<int32_t> ReadGroup(const std::vector<std::string>& pieces, RejectedPieces& rejected) {
     std::vector<int32_t> group;
     // "[]" splits into one empty piece: a group without cells, not a malformed one.
     if (pieces.size() == 1 && TextTrim::Trim(pieces.front()).empty()) return group;
     for (const std::string& piece : pieces) {
+        const size_t mark = piece.find(rangeMark);
+        if (mark != std::string::npos) {
+            if (!ReadRange(piece, mark, group)) rejected.ranges.push_back(piece);
+            continue;
+        }
         int32_t cell = 0;
         // Negative numbers parse but are no cell index, so they are rejected along with malformed
         // text.
         if (ConfigConvert::TryConvertToInt(piece, cell) && cell >= 0) {
             group.push_back(cell);
         } else {
-            rejected.push_back(piece);
+            rejected.cells.push_back(piece);
         }
     }
     std::sort(group.begin(), group.end());
@@ -90,15 +133,17 @@
 
 std::vector<std::vector<int32_t>> ReadBlank(const LevelConfigItem& item) {
     std::vector<std::vector<int32_t>> groups;
-    std::vector<std::string> rejected;
+    RejectedPieces rejected;
     for (const std::vector<std::string>& pieces : ConfigConvert::ConvertToMultiDimensionalArray(item.Blank))
         groups.push_back(ReadGroup(pieces, rejected));
-    if (!rejected.empty()) {
-        std::string listed;
-        // With 7 rejected pieces, five are quoted and ", ... (7 in all)" follows.
-        for (size_t i = 0; i < rejected.size() && i < listedPieces; ++i) listed += (i ? ", " : "") + Quoted(rejected[i]);
-        if (rejected.size() > listedPieces) listed += ", ... (" + std::to_string(rejected.size()) + " in all)";
-        WarnColumn(item.Id, "Blank", "not a cell index (a whole number, 0 or more), left out: " + listed);
+    if (!rejected.cells.empty()) {
+        WarnColumn(item.Id, "Blank",
+                   "not a cell index (a whole number, 0 or more), left out: " + Listed(rejected.cells));
+    }
+    if (!rejected.ranges.empty()) {
+        WarnColumn(item.Id, "Blank",
+                   "not a range of cells (first..last, both 0 or more, last not below first, at most " +
+                       std::to_string(mostRangeCells) + " cells), left out: " + Listed(rejected.ranges));
     }
     // Catches text such as "1|2" without brackets, which would otherwise vanish silently. A blank
     // cell is valid and gives no warning.
@@ -118,8 +163,8 @@
       doorWitdh_(ReadDoorWidth(item)),
       blankList_(ReadBlank(item)) {}
 
-// Groups may share cells, so the result is made free of duplicates: {1, 3} and {3, 5} give 1, 3,
-// 5. The stored groups stay unchanged.
+// Groups may share cells, and a range may repeat a cell of its own group, so the result is made
+// free of duplicates: {1, 3} and {3, 5} give 1, 3, 5. The stored groups stay unchanged.
 std::vector<int32_t> LevelConfigData::GetBlankList() const {
     std::vector<int32_t> cells;
     for (const std::vector<int32_t>& group : blankList_) cells.insert(cells.end(), group.begin(), group.end());
